When a test hangs or fails because of how the fake's set-up phase was scripted, the output gives no hint. A refused open, a connection that is never reported and a rejected domain handler all pass silently, and the domain's handler registrations do not even appear in the recorded calls. With FAKE_OPENIPMI_TRACE set in the environment, the set-up and domain registration functions should write to stderr what they were asked and what they answered, including when the connection report is delivered. Without the variable, output, results and recorded calls must stay as they are.

The set-up functions here are scripted, so their interesting outcomes are failures or silences that a test asked for, sometimes by accident. `OpenDomain` returns `m_OpenResult` at once when it is not 0, and when `m_bReportsConnection` is false it returns 0 without posting anything. Both are legitimate scripts. If one is left in place by mistake, though, the code under test probably just waits for a domain that never comes up, and the person running the test sees a hang with no text.

The handler registrations are harder still to diagnose. The comment above them says that they are not noted in `m_Calls`, and `Add` keeps the handler only when its scripted result is 0. A rejected registration therefore leaves only a raised `m_Attempts` and a return value that the caller may or may not report. Somebody has to think of looking at that counter in a debugger.

The obvious fix would be to push more names through `NoteCall`, but I reject that. `m_Calls` is a record that tests read, and some of them probably compare it as a whole list, so extra entries for the domain's registrations would change what they get. The same holds for adding fields to the records, which would also mean changing a header. I want the diagnostics beside the records, not inside them.

So I write trace lines to stderr, and only when `FAKE_OPENIPMI_TRACE` is present in the environment. An unconditional trace would clutter every passing run and could disturb a test that captures stderr. An environment variable needs no rebuild and no change to the test being investigated, which matters when the failure shows up on a build machine. The variable is read once, in a function-local static, so setting it from inside a process after the first traced call has no effect. Its mere presence switches the trace on, so even an empty value or "0" does.

Threads need some care, because the fake may be called from any of them and the connection report runs in whichever thread is in `perform_one_op`. `Trace` therefore builds the whole line in a `std::ostringstream` and hands it to `std::cerr` as one string, so the parts of two lines do not interleave. When tracing is off it returns before building anything.

Take an open with `m_OpenResult` set to 5. Today the call is stored in `m_OpenCalls`, 5 comes back and nothing is printed. With the trace on, 5 still comes back, but stderr first shows the domain name with the numbers of connections and options, then one line per option, and then "ipmi_open_domain: refused, scripted result 5". With `m_OpenResult` 0 and `m_bReportsConnection` false, the return value is 0 as before, and the last line says that the script never reports the connection.

For a domain that does report, I put the trace inside the posted lambda, just before `l_Changed` is called, and not at the point of posting. That separates two situations that look alike from outside: if the open is traced but the report is not, the event loop has not taken the event. If the report line appears and the test still hangs, the callback has been reached and the problem lies beyond it. The arguments passed to `l_Changed` are the same as now. In `ipmi_open_domain` the trace has to come before `l_Call` is moved into `OpenDomain`, because it reads the name and the options from that record.

For the registrations, suppose `m_MCHandlers.m_Result` is 22 and this is the first attempt. Today `ipmi_domain_add_mc_updated_handler` returns 22 in silence. With the trace on it returns 22 and prints "attempt 1, result 22, handler not kept" after its name. I store the result of `Add` in a local so that it is called exactly once, since a second call would raise the counter and could keep the handler twice. `ipmi_init` and `ipmi_smi_setup_con` get a line each as well, so that the trace covers the start of the sequence, and the latter says when no connection was given.

A check should run the same set-up sequence with and without the variable and confirm that the return values, `m_Calls`, `m_OpenCalls` and the kept handlers are equal. Because the variable is read once, the two runs need separate processes. With the variable set, it is enough to pin that a refused open, an unreported connection and a rejected handler each produce their line. Without it, stderr must stay empty as far as these functions are concerned.

@@ -2,6 +2,32 @@
 #include "fake/openipmi/FakeOpenIPMI.h"
 
 #include <OpenIPMI/ipmi_smi.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// With FAKE_OPENIPMI_TRACE in the environment, whatever its value, the functions below tell on
+// stderr what they were asked and what they answered. The environment is read once.
+bool IsTracing() {
+    static const bool s_bTracing = std::getenv("FAKE_OPENIPMI_TRACE") != nullptr;
+    return s_bTracing;
+}
+
+// Puts the line together before writing it, so the parts of lines from two threads do not mix.
+template <typename... PARTS>
+void Trace(const PARTS&... a_Parts) {
+    if (!IsTracing()) return;
+    std::ostringstream l_Line;
+    l_Line << "[fake_openipmi] ";
+    (l_Line << ... << a_Parts);
+    l_Line << '\n';
+    std::cerr << l_Line.str();
+}
+
+} // namespace
 
 // Appends under m_Guard, so notes from any thread keep one order in m_Setup.m_Calls; Reset empties
 // the list.
@@ -19,13 +45,21 @@
     void* const l_UserData = a_Call.m_ConnectionChangedData;
     m_Setup.m_OpenCalls.push_back(std::move(a_Call));
     // A scripted failure returns at once, and the connection is then never reported.
-    if (m_Setup.m_OpenResult != 0) return m_Setup.m_OpenResult;
+    if (m_Setup.m_OpenResult != 0) {
+        Trace("ipmi_open_domain: refused, scripted result ", m_Setup.m_OpenResult);
+        return m_Setup.m_OpenResult;
+    }
     const int l_Error = m_Setup.m_ConnectionError;
     if (m_Setup.m_bReportsConnection) {
         // Runs later, when perform_one_op takes the event, not before ipmi_open_domain returns. It
         // reports the scripted error on connection 0, port 0, with "still connected" true only
         // when that error is 0.
-        Post([this, l_Changed, l_UserData, l_Error] { l_Changed(&m_Domain, l_Error, 0, 0, l_Error == 0, l_UserData); });
+        Post([this, l_Changed, l_UserData, l_Error] {
+            Trace("ipmi_open_domain: reporting the connection, error ", l_Error);
+            l_Changed(&m_Domain, l_Error, 0, 0, l_Error == 0, l_UserData);
+        });
+    } else {
+        Trace("ipmi_open_domain: accepted, but the script never reports the connection");
     }
     return 0;
 }
@@ -34,7 +68,9 @@
 int ipmi_init(os_handler_t* a_Handler) {
     Fake().NoteCall("ipmi_init");
     Fake().Setup().m_InitOsHandler = a_Handler;
-    return Fake().Setup().m_InitResult;
+    const int l_Result = Fake().Setup().m_InitResult;
+    Trace("ipmi_init: OS handler ", a_Handler != nullptr ? "given" : "missing", ", result ", l_Result);
+    return l_Result;
 }
 
 // The arguments are kept even on failure.
@@ -47,6 +83,8 @@
     // Only on success is *a_Connection written; a failing call leaves the caller's pointer as it
     // was.
     if (l_Setup.m_SmiResult == 0) *a_Connection = Fake().Connection();
+    Trace("ipmi_smi_setup_con: interface ", a_Interface, ", result ", l_Setup.m_SmiResult,
+          l_Setup.m_SmiResult == 0 ? "" : ", no connection given");
     return l_Setup.m_SmiResult;
 }
 
@@ -66,15 +104,24 @@
     for (unsigned i = 0; i < a_OptionCount; ++i)
         l_Call.m_Options.emplace_back(a_Options[i].option, a_Options[i].ival);
     l_Call.m_bWantsDomainID = a_NewDomain != nullptr;
+    Trace("ipmi_open_domain: \"", l_Call.m_Name, "\", connections ", a_Count, ", options ", a_OptionCount);
+    for (const auto& l_Option : l_Call.m_Options)
+        Trace("ipmi_open_domain: option ", l_Option.first, " = ", l_Option.second);
     return Fake().OpenDomain(std::move(l_Call));
 }
 
 // Unlike an entity's registrations, the domain's are not noted in m_Calls. Add keeps the handler
 // only when its scripted result is 0.
 int ipmi_domain_add_entity_update_handler(ipmi_domain_t* a_Domain, ipmi_domain_entity_cb a_Handler, void* a_UserData) {
-    return a_Domain->m_EntityHandlers.Add(a_Handler, a_UserData);
+    const int l_Result = a_Domain->m_EntityHandlers.Add(a_Handler, a_UserData);
+    Trace("ipmi_domain_add_entity_update_handler: attempt ", a_Domain->m_EntityHandlers.m_Attempts, ", result ",
+          l_Result, l_Result == 0 ? "" : ", handler not kept");
+    return l_Result;
 }
 
 int ipmi_domain_add_mc_updated_handler(ipmi_domain_t* a_Domain, ipmi_domain_mc_upd_cb a_Handler, void* a_UserData) {
-    return a_Domain->m_MCHandlers.Add(a_Handler, a_UserData);
+    const int l_Result = a_Domain->m_MCHandlers.Add(a_Handler, a_UserData);
+    Trace("ipmi_domain_add_mc_updated_handler: attempt ", a_Domain->m_MCHandlers.m_Attempts, ", result ", l_Result,
+          l_Result == 0 ? "" : ", handler not kept");
+    return l_Result;
 }
